When a check that runs over the character set in the LED font tests fails, the message gives a bare decimal code at best. It does not name the font, although most of these checks cover both fonts, and the soft hyphen comparison says nothing at all. A bad glyph therefore takes a debugger to find. Failures in these checks should name the font, give the code in hexadecimal and show the glyph, including dots outside its cell. The gap and cell checks should report once per glyph and list the offending rows. No check may become weaker.

The tests that loop over character codes are only useful if a failure leads to the glyph that is wrong, and at present it does not. The checks for blank codes, for drawn and unique codes and for the gap column all sit in a loop over `fonts`, yet none of their messages streams `font`. The value of `font` never reaches the output, so a failure leaves two candidates, one in each font.

Suppose code 0x81 is drawn by mistake in the large font. `EXPECT_EQ(glyph(font, code), Glyph{}) << int(code)` then fails with the message 129. `Glyph` has an equality operator but no stream operator, so GoogleTest falls back to a dump of its 15 bytes. I would have to convert 129 to hexadecimal, guess the font and decode the bytes by hand before I knew what was drawn.

The uniqueness check has the same problem. If 0xE9 had the same picture as 0xE8, the message would be "233 looks like 232", again without the font and without the shape that the two codes share. The soft hyphen comparison after that loop is worse, because it streams no message. A failure there shows two byte dumps and the expression text, in which `font` is only a variable name.

The gap check has a second weakness. It asserts inside the loop over rows, so a glyph that touches its last column in rows 2, 3 and 4 produces three failures. All three carry the same code and none of them says which row it is about. The masked value does hint at the font, since it is 4 for the small font and 1 for the large one, but nobody should have to work that out from a test log.

The check that small glyphs stay inside their cell covers one font only, so the font is not in doubt there. It still reports once per row without giving the row. That matters because the mask depends on the row: 0x03 for rows 0 to 6, and 0xFF from row 7 on. A dot too far right and a dot too far down are different mistakes, and the message does not separate them.

I want one function, `describe`, that names a glyph for a failure message, so that all these checks speak the same way. It takes the font and the code. It writes the font's name from `styleOf(font).shown`, which is "5x7" or "8x15", and then the code as two uppercase hexadecimal digits. That is the notation these tests already use for codes, so the number can be searched for directly. The picture follows on the next lines.

The obvious choice for that picture is `picture`, but it is the wrong one here. It draws a glyph by its cell, and its row loop stops at `cellHeight(font)`. A small glyph with a stray dot in row 7 would fail the cell check, and the message would then show a perfectly normal letter. For that reason `describe` uses a separate function, `whole`, which draws all 15 stored bytes with all eight bits of each. `picture` keeps its behaviour, because comparing shapes cell by cell is what it is for. I only make its comment say that dots outside the cell do not show.

I considered `SCOPED_TRACE` at the top of each loop instead. It would name the font with little typing, but it builds its text on every iteration, and it would still leave the rows unnamed. A message streamed into an `EXPECT_` macro is evaluated only when the check fails. Drawing a glyph there costs nothing in a passing run, and the text stands right beside the check it belongs to.

A printer for `Glyph` is another option. It would replace the byte dump, but a glyph does not know its font or its code, so the main gap would remain. GoogleTest would also have to find such a printer through argument-dependent lookup in `orvista`, and a function in this file's unnamed namespace would not be found that way.

With a picture in the message, one failure per row would become noisy, so the gap check and the cell check now collect the offending row numbers in a `std::vector` and compare it with an empty one. The conditions are the same masks as before, applied to the same rows, so any glyph that fails today still fails. The glyph from my earlier example gives one failure that lists rows 2, 3 and 4, followed by its description. Rows are counted from 0, like the array index.

With the new messages, the stray 0x81 reports "8x15 glyph 0x81" followed by its 15 rows of '#' and '.'. The duplicate reports the description of 0xE9, the words "looks like", and the description of 0xE8, both under the same font name. The soft hyphen check prints both the soft hyphen and the hyphen. The equality checks still compare complete `Glyph` values rather than pictures, because comparing pictures would ignore dots outside the small cell.

Formatting needs some care. `describe` starts with a line break, so the line with the font and the code stands on its own instead of following other text such as "looks like". `std::setw(2)` with a zero fill turns code 10 into 0x0A rather than 0xA. The code parameter is an `int`, because streaming an `unsigned char` would print a character, and the loops mostly count in `int` already. The `unsigned char` in the list of blank codes converts without a cast.

Code that runs only on failure can rot unnoticed, so the message itself needs a test. The small 'T' pins the font name, the code 0x54 and the full eight by fifteen area, including the dark part outside the cell. The control code 0x0A in the large font pins the padding and the uppercase digit, and its glyph is empty because `glyph` promises that for control codes.

The last case pins the reason for having `whole` at all. No real glyph may have dots outside its cell, so I build a `Glyph` by hand with 0x03 in row 1 and 0x80 in row 7. The expected text shows two dots at the right end of row 1 and one at the left end of row 7. If someone later cuts the drawing down to the cell, this test fails, instead of the message silently hiding the fault it should show.

@@ -4,20 +4,25 @@
  * each character takes. picture turns a glyph into rows of '#' and '.', so shapes can be compared
  * by eye. Codes are single bytes, including accented letters above 0x7F. The tests pin cell sizes,
  * sample shapes, empty codes, that every other code is drawn and unique, the gap column, and that
- * small glyphs stay inside their cell.
+ * small glyphs stay inside their cell. When a check over the character set fails, describe names the
+ * font and the code and draws every stored dot, so the faulty glyph can be found from the message.
  */
 #include "display/LedFont.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace orvista {
 namespace {
 
-// Draws the glyph as one text line per row of its cell.
+// Draws the glyph as one text line per row of its cell. Dots outside the cell do not show; whole draws
+// those too.
 std::string picture(LedFont font, unsigned char character) {
     std::string text;
     for (int row = 0; row < cellHeight(font); ++row) {
@@ -29,6 +34,27 @@
     return text;
 }
 
+// Draws every stored dot of a glyph, eight columns by fifteen rows, whatever the cell of its font.
+std::string whole(const Glyph& shape) {
+    std::string text;
+    for (const unsigned row : shape.rows) {
+        for (unsigned dot = 0x80; dot != 0; dot >>= 1)
+            text += (row & dot) != 0 ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// Names a glyph in a failure message: its font, its code in hexadecimal and all of its dots. The text
+// starts on a new line, so that the rows of the drawing line up.
+std::string describe(LedFont font, int code) {
+    std::ostringstream text;
+    text << '\n' << styleOf(font).shown << " glyph 0x";
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << code << '\n';
+    text << whole(glyph(font, static_cast<unsigned char>(code)));
+    return text.str();
+}
+
 constexpr LedFont fonts[] = {LedFont::Small5x7, LedFont::Large8x15};
 
 TEST(LedFont, HasCellsOfSixBySevenAndEightByFifteen) {
@@ -158,9 +184,9 @@
     // with a default one.
     for (const LedFont font : fonts) {
         for (int code = 0; code < 0x20; ++code)
-            EXPECT_EQ(glyph(font, static_cast<unsigned char>(code)), Glyph{}) << code;
+            EXPECT_EQ(glyph(font, static_cast<unsigned char>(code)), Glyph{}) << describe(font, code);
         for (const unsigned char code : {0x20, 0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D, 0xA0})
-            EXPECT_EQ(glyph(font, code), Glyph{}) << int(code);
+            EXPECT_EQ(glyph(font, code), Glyph{}) << describe(font, code);
     }
 }
 
@@ -175,14 +201,15 @@
                 continue;
             const std::string shown = picture(font, static_cast<unsigned char>(code));
             // Every remaining code must light at least one dot.
-            EXPECT_NE(shown.find('#'), std::string::npos) << code;
+            EXPECT_NE(shown.find('#'), std::string::npos) << describe(font, code);
             // The map is keyed by picture, so a failed insert means an earlier code has the same
             // shape, and other names that code.
             const auto [other, isNew] = seen.emplace(shown, code);
-            EXPECT_TRUE(isNew) << code << " looks like " << other->second;
+            EXPECT_TRUE(isNew) << describe(font, code) << "looks like" << describe(font, other->second);
         }
         // The soft hyphen, skipped above, must instead equal the hyphen.
-        EXPECT_EQ(glyph(font, 0xAD), glyph(font, '-'));
+        EXPECT_EQ(glyph(font, 0xAD), glyph(font, '-'))
+            << describe(font, 0xAD) << "differs from" << describe(font, '-');
     }
 }
 
@@ -196,9 +223,15 @@
             if (code == 0x97)
                 continue;
             // Every row of every drawn code must leave that column dark, so neighbouring letters
-            // stay apart.
-            for (const unsigned row : glyph(font, static_cast<unsigned char>(code)).rows)
-                EXPECT_EQ(row & lastColumn, 0U) << code;
+            // stay apart. The rows that light it are collected, counted from 0 at the top, so a
+            // glyph fails once and the failure lists them.
+            const Glyph& shape = glyph(font, static_cast<unsigned char>(code));
+            std::vector<std::size_t> touching;
+            for (std::size_t row = 0; row < shape.rows.size(); ++row) {
+                if ((shape.rows[row] & lastColumn) != 0U)
+                    touching.push_back(row);
+            }
+            EXPECT_EQ(touching, std::vector<std::size_t>{}) << describe(font, code);
         }
     }
 }
@@ -206,9 +239,59 @@
 TEST(LedFont, StaysInsideItsCell) {
     for (int code = 0; code < 0x100; ++code) {
         const Glyph& small = glyph(LedFont::Small5x7, static_cast<unsigned char>(code));
-        for (std::size_t row = 0; row < small.rows.size(); ++row)
-            EXPECT_EQ(small.rows[row] & (row < 7 ? 0x03 : 0xFF), 0) << code;
-    }
+        // The rows with a dot right of the cell or below it, counted from 0 at the top.
+        std::vector<std::size_t> spilling;
+        for (std::size_t row = 0; row < small.rows.size(); ++row) {
+            if ((small.rows[row] & (row < 7 ? 0x03 : 0xFF)) != 0)
+                spilling.push_back(row);
+        }
+        EXPECT_EQ(spilling, std::vector<std::size_t>{}) << describe(LedFont::Small5x7, code);
+    }
+}
+
+TEST(LedFont, DescribesAGlyphByFontAndCode) {
+    // The small cell is six dots by seven, but the description goes on to the last stored dot.
+    EXPECT_EQ(describe(LedFont::Small5x7, 'T'), "\n5x7 glyph 0x54\n"
+                                                "#####...\n"
+                                                "..#.....\n"
+                                                "..#.....\n"
+                                                "..#.....\n"
+                                                "..#.....\n"
+                                                "..#.....\n"
+                                                "..#.....\n"
+                                                "........\n"
+                                                "........\n"
+                                                "........\n"
+                                                "........\n"
+                                                "........\n"
+                                                "........\n"
+                                                "........\n"
+                                                "........\n");
+    // A code below 0x10 keeps its leading zero.
+    EXPECT_EQ(describe(LedFont::Large8x15, 0x0A), "\n8x15 glyph 0x0A\n" + whole(Glyph{}));
+}
+
+TEST(LedFont, DescribesDotsOutsideTheCell) {
+    // Two dots right of the small cell and one below it. picture would leave them out, and a failure
+    // of StaysInsideItsCell would then show nothing wrong.
+    Glyph stray;
+    stray.rows[1] = 0x03;
+    stray.rows[7] = 0x80;
+    EXPECT_EQ(whole(stray), "........\n"
+                            "......##\n"
+                            "........\n"
+                            "........\n"
+                            "........\n"
+                            "........\n"
+                            "........\n"
+                            "#.......\n"
+                            "........\n"
+                            "........\n"
+                            "........\n"
+                            "........\n"
+                            "........\n"
+                            "........\n"
+                            "........\n");
 }
 
 } // namespace
